The second-copy dialog tests stop at the operator's first action. No case goes back to both printers after choosing a single port, and nothing covers a new attempt in the same dialog after printing fails, although the comments promise that the code stays in the field for another try. The simulated printing can only fail on every attempt or on none.

Please cover changes of the port choice, retries after one or several failures (same data, another port, another badge, a badge no longer classified), printing after F9 on an empty field, and leaving without printing.

The tests treat the dialog as something the operator uses once: set the port, type a code, press F9, and look at what reached the station's callback. In practice an operator changes the port, sees a printing error, corrects something and tries again, all while the same window is open. The comment above the printing failure test says that the code stays in the field "for another try", but that test clicks B_Sair immediately after the failure. The second try itself is never made.

The first obstacle is in the fixture. The stand-in for the station's printing throws whenever failPrinting is true, and the comment on that member says it has to be set before run. With the flag on, each attempt fails with the same text; with it off, none does. A handler could flip the flag halfway through, but that contradicts the comment and still gives only one error text.

I replace the flag with a queue of error texts named failures. Each attempt first records its Call, as it does now, and then takes the front text and throws it as an Error; when the queue is empty, the callback simply returns. The test scripts the attempts in order, much as ScriptedDialogs keeps queued operator answers. It also lets a test tell the first error from the second, which a counter of failures would not do without composing texts.

A concrete comparison helps. Suppose a handler types 000120240916A and clicks B_Imprime twice. With failPrinting set to true, both calls throw "Porta LPT1 indisponível", so the window never gets a successful attempt. With that one text in failures, the first call throws and the second returns. I then expect two recorded entries, both with the code 000120240916A/1, an empty porta and banda A, and one error shown.

The existing failure test keeps every check it has. It queues one text instead of setting the flag. Its expectation that calls holds one entry still catches a dialog that retries by itself: such a retry would now succeed, but it would still be recorded as a second entry. The same holds for its check that the dialog stays open.

The port choice has a similar gap. The current cases with two printers leave the choice alone, click rdbPorta, or click rdbPorta and select index 1. None of them clicks rdbTodas after that. A dialog that kept handing over COM1 after the operator went back to both printers would pass all three, and the second copy would come out on one printer instead of two.

I add two cases to that table. In the first, the test picks index 1 and then clicks rdbTodas, so the callback must receive an empty porta rather than COM1. In the second, it also clicks rdbPorta again, and the expected porta is LPT1, because the port group's contract says that the list selects its first item when a single port is asked for. That case would expose a list that silently remembers the earlier item.

Those cases check only the result, so a separate test follows the widgets. After rdbPorta is clicked, cmbPortas is enabled and shows LPT1. After rdbTodas, the list is disabled and its index is -1. Clicking rdbPorta while it is already checked must keep COM1, because the handlers run when a button becomes checked, not on each click. An accidental second click must not move the copy to another printer.

For retries I prefer one table over several near-identical tests. Every row fails once, applies at most one change and tries again. The rows cover no change at all, a chosen port that must be kept, a switch from LPT1 to COM1, a return to both printers, and another badge. Comparing the whole vector of Call values pins what both attempts handed over, not just the last one. The first attempt uses B_Imprime and the second uses F9, so both ways of starting a print are exercised.

The row with another badge shows why both entries matter. The first attempt must record 000120240916A/1 with banda A, and after the field is cleared and 000220240916B is typed, the second must record 000220240916B/2 with banda B. If the dialog reused the badge or the side found earlier, a count of two calls would look fine, while the comparison of values fails.

Two failures in a row deserve their own test, because a single failure cannot show that the dialog survives the next one. I queue two different texts and make three attempts. The window must be visible after each of the first two, three identical entries must be recorded, and the two texts must be shown in the order in which they were thrown.

A retry also has to consult the store again. Between the attempts, the test sets CLASSIFICADO to 0 for carcass 1, through the same store the fixture uses. The second attempt must then end in "Cracha não encontrado!" with no second call recorded. That test needs no click on B_Sair after the message, because the dialog closes after a badge that is not found; the existing tests for missing badges probably rely on the same behaviour.

Two shorter sequences complete the picture. F9 on an empty field must leave the dialog usable, so the next test picks COM1, presses F9, checks that the window is open, types the code and presses F9 again, expecting exactly one call with COM1. Leaving with a port and a code already entered must hand nothing over, whether through B_Sair or through the Sair1 menu action, which clicks B_Sair; the result is QDialog::Rejected in both cases.

Inside the handlers I use EXPECT checks rather than ASSERT ones, because an ASSERT that fails there returns from the lambda before the dialog is closed, and run would then keep waiting. The two-port list becomes one fixture constant, and choosing a port becomes a small helper, since many of the sequences need both. The production dialog does not change: the new checks rest on its declared behaviour and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The second-copy dialog on a real store: badge check against the classified carcasses of the
-// day, the port choice, the key filter of the badge field and the call back to the station.
+// day, the port choice, the key filter of the badge field, the call back to the station and the
+// further attempts an operator makes in the same dialog.
 
 #include "db/dialect.h"
 #include "db/errors.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace cf;
@@ -76,8 +78,18 @@
             calls.push_back({c, p, b});
             // Thrown after the call is recorded, so a failed print still counts as one entry in
             // calls.
-            if (failPrinting) throw Error(QStringLiteral("Porta LPT1 indisponível"));
+            if (failures.empty()) return;
+            const QString text = failures.front();
+            failures.pop_front();
+            throw Error(text);
         }, nullptr);
+    }
+
+    // Asks for a single port and picks it by its place in the list.
+    static void pickPort(Dialog &d, int index)
+    {
+        d.rdbPorta->click();
+        d.cmbPortas->setCurrentIndex(index);
     }
 
     // Sends real key events, so the text passes the key filter of the field, unlike setText.
@@ -89,8 +101,11 @@
     cf::test::TestStore store;
     cf::test::ScriptedDialogs dialogs;
     std::vector<Call> calls;
-    // Has to be set before run, since the callback reads it while the dialog is open.
-    bool failPrinting = false;
+    // Error texts of the next print attempts, in order: each attempt takes one and fails with it.
+    // Once the queue is empty, printing succeeds.
+    std::deque<QString> failures;
+    // The ports of a station with two printers.
+    const QStringList twoPorts{QStringLiteral("LPT1"), QStringLiteral("COM1")};
 };
 
 } // namespace
@@ -176,16 +191,25 @@
         {"full code, side B", QStringLiteral("000220240916B"), {}, none, {QStringLiteral("000220240916B/2"), {}, QStringLiteral("B")}},
         {"badge number only: no side", QStringLiteral("0002"), {}, none, {QStringLiteral("000220240916B/2"), {}, {}}},
         {"only the first four count", QStringLiteral("000199999999B"), {}, none, {QStringLiteral("000120240916A/1"), {}, QStringLiteral("B")}},
-        {"two printers, both", QStringLiteral("000120240916A"), {QStringLiteral("LPT1"), QStringLiteral("COM1")}, none,
+        {"two printers, both", QStringLiteral("000120240916A"), twoPorts, none,
          {QStringLiteral("000120240916A/1"), {}, QStringLiteral("A")}},
-        {"two printers, port untouched: the first", QStringLiteral("000120240916A"), {QStringLiteral("LPT1"), QStringLiteral("COM1")},
+        {"two printers, port untouched: the first", QStringLiteral("000120240916A"), twoPorts,
          [](Dialog &d) { d.rdbPorta->click(); }, {QStringLiteral("000120240916A/1"), QStringLiteral("LPT1"), QStringLiteral("A")}},
-        {"two printers, second port", QStringLiteral("000120240916A"), {QStringLiteral("LPT1"), QStringLiteral("COM1")},
+        {"two printers, second port", QStringLiteral("000120240916A"), twoPorts,
+         [](Dialog &d) { pickPort(d, 1); }, {QStringLiteral("000120240916A/1"), QStringLiteral("COM1"), QStringLiteral("A")}},
+        {"two printers, second port and back to both", QStringLiteral("000120240916A"), twoPorts,
          [](Dialog &d) {
+             pickPort(d, 1);
+             d.rdbTodas->click();
+         },
+         {QStringLiteral("000120240916A/1"), {}, QStringLiteral("A")}},
+        {"two printers, single port asked for again: the first", QStringLiteral("000120240916A"), twoPorts,
+         [](Dialog &d) {
+             pickPort(d, 1);
+             d.rdbTodas->click();
              d.rdbPorta->click();
-             d.cmbPortas->setCurrentIndex(1);
          },
-         {QStringLiteral("000120240916A/1"), QStringLiteral("COM1"), QStringLiteral("A")}},
+         {QStringLiteral("000120240916A/1"), QStringLiteral("LPT1"), QStringLiteral("A")}},
     };
     // All cases share one fixture, so what the previous case recorded has to be cleared.
     for (const auto &c : cases) {
@@ -215,6 +239,36 @@
     }
 }
 
+// Only EXPECT is used while the dialog is open: a failed ASSERT would leave the handler before
+// B_Sair is clicked, and run would not return.
+TEST_F(SegundaViaTest, PortListFollowsTheChoice)
+{
+    run(twoPorts, [&](Dialog &d) {
+        d.rdbPorta->click();
+        EXPECT_TRUE(d.cmbPortas->isEnabled());
+        EXPECT_EQ(d.cmbPortas->currentText(), QStringLiteral("LPT1"));
+
+        // The button is checked already, so a second click does not go back to the first port.
+        d.cmbPortas->setCurrentIndex(1);
+        d.rdbPorta->click();
+        EXPECT_EQ(d.cmbPortas->currentText(), QStringLiteral("COM1"));
+
+        d.rdbTodas->click();
+        EXPECT_FALSE(d.rdbPorta->isChecked());
+        EXPECT_FALSE(d.cmbPortas->isEnabled());
+        EXPECT_EQ(d.cmbPortas->currentIndex(), -1);
+
+        // The port picked before is forgotten.
+        d.rdbPorta->click();
+        EXPECT_FALSE(d.rdbTodas->isChecked());
+        EXPECT_TRUE(d.cmbPortas->isEnabled());
+        EXPECT_EQ(d.cmbPortas->currentText(), QStringLiteral("LPT1"));
+        d.B_Sair->click();
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SegundaViaTest, BadgeNotFound)
 {
     // Carcass 3 is not classified; 5001 is classified but belongs to company 2; blanks give an
@@ -261,11 +315,49 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// F9 pressed too early costs nothing: the port stays chosen and the code typed next is printed.
+TEST_F(SegundaViaTest, CodeTypedAfterAnEmptyAttemptIsPrinted)
+{
+    bool stillOpen = false;
+    run(twoPorts, [&](Dialog &d) {
+        pickPort(d, 1);
+        QTest::keyClick(d.EditCracha, Qt::Key_F9);
+        stillOpen = d.isVisible();
+        type(d, QStringLiteral("000120240916A"));
+        QTest::keyClick(d.EditCracha, Qt::Key_F9);
+    });
+    EXPECT_TRUE(stillOpen);
+    const std::vector<Call> expected{{QStringLiteral("000120240916A/1"), QStringLiteral("COM1"), QStringLiteral("A")}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A port and a valid code are entered, but without B_Imprime or F9 the station is not called.
+TEST_F(SegundaViaTest, LeavingHandsNothingToTheStation)
+{
+    struct Case { const char *name; std::function<void(Dialog &)> leave; };
+    const Case cases[] = {
+        {"close button", [](Dialog &d) { d.B_Sair->click(); }},
+        {"menu command", [](Dialog &d) { d.Sair1->trigger(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int result = run(twoPorts, [&](Dialog &d) {
+            pickPort(d, 1);
+            type(d, QStringLiteral("000120240916A"));
+            c.leave(d);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+}
+
 // An Error from the callback must not escape the dialog: it is shown, the code stays in the field
 // for another try, and the operator leaves with B_Sair.
 TEST_F(SegundaViaTest, PrintingFailureLeavesTheDialogOpenWithTheCode)
 {
-    failPrinting = true;
+    failures = {QStringLiteral("Porta LPT1 indisponível")};
     bool stillOpen = false;
     QString kept;
     run({}, [&](Dialog &d) {
@@ -282,6 +374,91 @@
     EXPECT_EQ(dialogs.texts(QStringLiteral("exception")), QStringList{QStringLiteral("Porta LPT1 indisponível")});
 }
 
+// The first attempt fails and the second succeeds. What the operator leaves alone in between is
+// handed over again, and what is changed takes effect.
+TEST_F(SegundaViaTest, RetryAfterAPrintingFailure)
+{
+    // choose runs before the first attempt, change between the two.
+    struct Case {
+        const char *name;
+        QStringList ports;
+        std::function<void(Dialog &)> choose, change;
+        std::vector<Call> expected;
+    };
+    const auto none = [](Dialog &) {};
+    const QString badge = QStringLiteral("000120240916A/1"), sideA = QStringLiteral("A");
+    const QString lpt1 = QStringLiteral("LPT1"), com1 = QStringLiteral("COM1");
+    const Case cases[] = {
+        {"nothing changed", {}, none, none, {{badge, {}, sideA}, {badge, {}, sideA}}},
+        {"chosen port kept", twoPorts, [](Dialog &d) { pickPort(d, 1); }, none, {{badge, com1, sideA}, {badge, com1, sideA}}},
+        {"other port", twoPorts, [](Dialog &d) { pickPort(d, 0); }, [](Dialog &d) { d.cmbPortas->setCurrentIndex(1); },
+         {{badge, lpt1, sideA}, {badge, com1, sideA}}},
+        {"back to both printers", twoPorts, [](Dialog &d) { pickPort(d, 1); }, [](Dialog &d) { d.rdbTodas->click(); },
+         {{badge, com1, sideA}, {badge, {}, sideA}}},
+        {"other badge", {}, none,
+         [](Dialog &d) {
+             d.EditCracha->clear();
+             type(d, QStringLiteral("000220240916B"));
+         },
+         {{badge, {}, sideA}, {QStringLiteral("000220240916B/2"), {}, QStringLiteral("B")}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        dialogs.clear();
+        failures = {QStringLiteral("Porta LPT1 indisponível")};
+        bool stillOpen = false;
+        const int result = run(c.ports, [&](Dialog &d) {
+            c.choose(d);
+            type(d, QStringLiteral("000120240916A"));
+            d.B_Imprime->click();
+            stillOpen = d.isVisible();
+            c.change(d);
+            QTest::keyClick(d.EditCracha, Qt::Key_F9);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(calls, c.expected);
+        // The successful attempt shows nothing of its own.
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Porta LPT1 indisponível")});
+    }
+}
+
+TEST_F(SegundaViaTest, EveryPrintingFailureIsShown)
+{
+    const QStringList texts{QStringLiteral("Porta LPT1 indisponível"), QStringLiteral("Porta LPT1 sem papel")};
+    failures = {texts[0], texts[1]};
+    int openAfterFailure = 0;
+    run({}, [&](Dialog &d) {
+        type(d, QStringLiteral("000120240916A"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            d.B_Imprime->click();
+            if (d.isVisible()) ++openAfterFailure;
+        }
+        d.B_Imprime->click();
+    });
+    EXPECT_EQ(openAfterFailure, 2);
+    const std::vector<Call> expected(3, Call{QStringLiteral("000120240916A/1"), {}, QStringLiteral("A")});
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.texts(QStringLiteral("exception")), texts);
+}
+
+// The badge found by the failed attempt is not trusted: the store is asked again.
+TEST_F(SegundaViaTest, RetryChecksTheBadgeAgain)
+{
+    failures = {QStringLiteral("Porta LPT1 indisponível")};
+    run({}, [&](Dialog &d) {
+        type(d, QStringLiteral("000120240916A"));
+        d.B_Imprime->click();
+        store.exec(QStringLiteral("UPDATE TORVA_PEC.REGISTRO_ABATE SET CLASSIFICADO = 0 WHERE ID_REGISTRO_ABATE = 1"));
+        d.B_Imprime->click();
+    });
+    EXPECT_EQ(calls.size(), 1u);
+    const QStringList expected{QStringLiteral("Porta LPT1 indisponível"), QStringLiteral("Cracha não encontrado!")};
+    EXPECT_EQ(dialogs.texts(), expected);
+}
+
 TEST_F(SegundaViaTest, SizedToItsContents)
 {
     int without = 0, with = 0;
@@ -289,7 +466,7 @@
         without = d.height();
         d.B_Sair->click();
     });
-    run({QStringLiteral("LPT1"), QStringLiteral("COM1")}, [&](Dialog &d) {
+    run(twoPorts, [&](Dialog &d) {
         with = d.height();
         cf::test::saveScreenshot(&d, QStringLiteral("F_ClassificacaoFinalSegundaVia_portas"));
         d.B_Sair->click();
